In a number format, "_" leaves a space as wide as the next character, and "*" repeats the next character as fill. Our parser still reads that next character as a format code. The plain amount format "0.00 _D_M" is therefore marked as a date, and "0_;-0" is split into two sections at the padding semicolon. A character taken by "_" or "*" should count as neither a date letter nor a section separator. Quotes, backslash escapes and brackets directly after "_" or "*" must keep working as they do today, and the section text must still contain both characters.

In a number format, "_" and "*" each take the character behind them: the first pads by its width, the second repeats it as fill. That character is an argument, so it should have no meaning as a code. `parse_section` already applies this idea to the backslash, whose branch copies the "\" and the next character together and continues. "_" and "*" have no such branch, so the character behind them goes through the loop like any other.

The consequence shows in the test that sets `is_date`. It asks only whether `c` is a date letter and `reserved` is clear, and it knows nothing about the preceding character. With "0.00 _D_M", the "D" behind the first underscore sets `is_date`, although the section contains no date field. The flag is documented as meaning that the section has a letter of a date or time field, so the result is wrong by its own definition. Formatting probably takes the date path because of it, and the date formula code also parses a cell's number format, so a wrong flag can reach further than the painted text.

The semicolon has the same problem. A section ends at its ";", and a padding ";" is treated as that end. For "0_;-0" the present code gives a first section "0_" and a second section "-0". Treating the underscore and semicolon as one pair gives a single section with the text "0_;-0", and the second section's text stays null. For "0.00 _D_M", the text is the same before and after, but `is_date` goes from 1 to 0.

I put the rule into one helper, `literal_length`, which returns how many units at `p` form such a pair: 2 when a character is taken, 1 when the marker stands alone, 0 for anything else. The backslash belongs there too, because it is the same kind of pair, and keeping its separate branch would leave two places that state one rule. The call sits before the AM/PM and date-letter tests, so those tests never see a taken character. Moving the backslash up there changes nothing for it, since "\" matches neither of those tests nor the "G" of General.

An alternative is to make the date test look back at the previous character. That goes wrong for sequences such as "__d", where the second underscore is itself the padding character and the "d" is a real day field. It would also need repeating for the separator and for the AM/PM test. Consuming the pair going forward handles all of these at once. The `reserved` field might look like a way to suppress the flag, but it switches off date letters for the section as a whole, which is too coarse.

The delicate case is "_" or "*" directly before a quote, a backslash or an opening bracket. If the marker swallowed the quote in `*"due"0`, the "d" of the quoted word would become a bare date letter, which the present code avoids. The same would happen with `_\d`, where the escape protects the "d". `opens_construct` therefore names these four characters, and `literal_length` returns 1 in front of them, so only the marker is copied and the next pass handles the construct as it does now.

At the end of the format there is no character to take. `literal_length` then returns 1 for all three markers, so the copy never passes the terminator, just as the backslash branch guards against it today. The buffer needs no change, because each unit read is still written at most once. Real dates keep their flag as long as one date letter is outside a pair: in "yyyy_mm_dd" the "y" sets it. The comment on `parse_section` should state the new rule, since it describes where a section ends.

A test should pin "0.00 _D_M" with `is_date` 0 and its text intact, "0*d" likewise, and "0_;-0" as one section with a null second text. It should also keep "yyyy_mm_dd" a date, and check that `*"due"0` and `_\d0` are not dates. A format ending in "_" is worth one case for the terminator. How the section walker draws a "_;" pair still has to be checked, because until now it has never received one.

@@ -30,6 +30,26 @@
   }
 }
 
+/* Begins a quoted text, an escape or a bracket. */
+static bool opens_construct(unsigned short c) {
+  return c == '"' || c == '\'' || c == '\\' || c == '[';
+}
+
+/* The number of units at p that are copied without being read as codes: 2
+ * for a "\", "_" (padding) or "*" (fill) with the character it takes, 1 when
+ * it takes none, 0 when p is at anything else.  "_" and "*" take no character
+ * that opens a construct, so that the construct keeps its meaning. */
+static unsigned literal_length(const unsigned short* p) {
+  switch (*p) {
+    case '\\':
+      return p[1] ? 2 : 1;
+    case '_': case '*':
+      return p[1] && !opens_construct(p[1]) ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
 static bool is_elapsed_letter(unsigned short c) {
   return c == 'h' || c == 'H' || c == 'm' || c == 'M' || c == 's' || c == 'S';
 }
@@ -57,7 +77,8 @@
 
 /* Walks one section from *cursor to its ";" or the end, filling section and
  * copying its text into text (room for the rest of the format).  *cursor
- * ends on the ";" or the terminator. */
+ * ends on the ";" or the terminator.  A character taken by a "\", "_" or "*"
+ * is copied along with it: it is no code and does not end the section. */
 static void parse_section(const unsigned short** cursor, format_section_t* section,
                           unsigned short* text) {
   const unsigned short* p = *cursor;
@@ -79,17 +100,17 @@
       text[length++] = *p++;
       continue;
     }
+    /* Before the letters are looked at: "_D" pads, it shows no day. */
+    if (unsigned literal = literal_length(p)) {
+      for (; literal; --literal) text[length++] = *p++;
+      continue;
+    }
     if ((c == 'A' || c == 'a' || c == 'P' || c == 'p') && (p[1] == 'M' || p[1] == 'm'))
       section->has_am_pm = 1;
     if (is_date_letter(c) && !section->reserved) section->is_date = 1;
     if (c == 'G' && starts_with(p + 1, "eneral")) {
       /* A unit: its letters are no date letters. */
       for (int i = 0; i < 7; ++i) text[length++] = *p++;
-      continue;
-    }
-    if (c == '\\') {
-      text[length++] = *p++;
-      if (*p) text[length++] = *p++;
       continue;
     }
     if (c == '[') {
